Each test that types at the line editor builds the same three objects by hand: a scripted port, a Terminal on it, and a LineEditor on that. The `edit` helper repeats the sequence too. The setup hides the little that differs between these cases, such as the typed chunks or a narrow window, and any change to how the pieces fit together has to be made in several places. The setup should be written once in this test file and used wherever the line editor is typed at. Every existing check must stay, with the same inputs and expected values.

The `edit` helper and three tests all open with the same construction. They make a `ScriptedPort` from chunks, a `Terminal` on that port with `false` as its second argument, and a `LineEditor` on that terminal with a set of keys. `edit` passes on the keys it receives, and the other three pass `kUsual`. Only the resize test differs further: it gives the port a width of 10 and writes "title\n->" before it builds the editor. So four places spell out one wiring, and a reader has to compare them to find out that the chunks, the keys and the width are the only real variables.

The three tests cannot simply call `edit`, which explains the repetition. `edit` reads one line and returns the line and the log, and by then the port, the terminal and the editor are gone. The key press test needs the live editor for several `key_waiting` and `read_key` calls. The replacement test looks at `port.screen`, and the resize test changes `width_now` after the terminal has already written something. What they share is the set of objects, not the sequence of calls, so the shared piece should be a small struct that owns the three objects and leaves them accessible.

I call it `EditorSession`, with public members `port`, `terminal` and `editor`, and a constructor that takes the chunks, the keys and the width. The member order matters: `Terminal` keeps a reference to the port, and `LineEditor` keeps a reference to the terminal. Members are initialised in declaration order, so declaring the port first, then the terminal, then the editor makes each reference refer to an object that already exists. Destruction runs in the opposite order, as it does for the local variables today. I put a short comment on the struct, because reordering the members would break this quietly.

A googletest fixture class is the obvious alternative, but it fits badly here. The chunks differ from test to test and the port takes them in its constructor, so a fixture would need a separate setup call or delayed construction. It would also not help `edit`, which is a free function. Widening `Edited` with more results is no better, because the key press test and the resize test act on the objects before or between reads. A plain struct built on the first line of the test serves all four places.

The keys default to `kUsual`, as they do in `edit`, and the width defaults to 80, which is also the default of `ScriptedPort`. The tests that give no width therefore keep the window they have now. The resize test has to name `kUsual` explicitly in order to reach the width parameter, which I accept for a single call. The port cannot be copied or moved, so an `EditorSession` cannot be either. That is harmless, since every use is a local variable that stays where it is built.

One ordering does change. In the resize test the editor is now built before "title\n->" is written, not after it. The `LineEditor` constructor only stores the terminal reference and the keys, so it neither reads nor writes anything, and the bytes reach the port in the same order. The width still becomes 20 after that write and before `read_line`, so the case still covers a window that grows after its screen was placed.

Two inputs show that the results hold. With the chunks "\x0c", "\x1a" and "z", the present lines get false from the first `key_waiting(100)`, then 'z' from `read_key`, a log of the clear sequence followed by "<susp>", then true and -1 at the end of the input. Through the session the same calls reach the same kinds of objects, so each value is the same. With "abcdefghij" and then "\x7f\n" at width 10, `read_line` gives "abcdefghi\n" before and after, and the log still ends with the clear sequence, the title and the shortened line.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. I keep each expectation's value and its message as they are, and only the path to the object changes. Tests that exercise `Terminal` without an editor probably build just a port and a terminal. I leave such tests alone, since an unused editor there would only blur what they check.

@@ -30,12 +30,22 @@
   std::string log;
 };
 
+// A line editor on a Terminal on a scripted port. Each member refers to the one before it, so
+// their order matters.
+struct EditorSession {
+  explicit EditorSession(std::deque<std::string> chunks, const EditingKeys& keys = kUsual,
+                         std::size_t width = 80)
+      : port(std::move(chunks), width), terminal(port, false), editor(terminal, keys) {}
+
+  ScriptedPort port;
+  Terminal terminal;
+  LineEditor editor;
+};
+
 Edited edit(std::deque<std::string> chunks, const EditingKeys& keys = kUsual) {
-  ScriptedPort port(std::move(chunks));
-  Terminal terminal(port, false);
-  LineEditor editor(terminal, keys);
-  std::string line = editor.read_line();
-  return {std::move(line), port.log};
+  EditorSession session(std::move(chunks), keys);
+  std::string line = session.editor.read_line();
+  return {std::move(line), session.port.log};
 }
 
 TEST(TavroLineEditor, WordEraseTakesBlanksThenTheWordBeforeThem) {
@@ -101,36 +111,30 @@
 }
 
 TEST(TavroLineEditor, JobKeysAndCtrlLAreNoKeyPress) {
-  ScriptedPort port({"\x0c", "\x1a", "z"});
-  Terminal terminal(port, false);
-  LineEditor editor(terminal, kUsual);
-  EXPECT_FALSE(editor.key_waiting(100)) << "Ctrl+L alone: the greeting goes on waiting";
-  EXPECT_EQ(editor.read_key(), 'z');
-  EXPECT_EQ(port.log, std::string(kClearSequence) + "<susp>");
-  EXPECT_TRUE(editor.key_waiting(100)) << "the end of the input";
-  EXPECT_EQ(editor.read_key(), -1);
+  EditorSession session({"\x0c", "\x1a", "z"});
+  EXPECT_FALSE(session.editor.key_waiting(100)) << "Ctrl+L alone: the greeting goes on waiting";
+  EXPECT_EQ(session.editor.read_key(), 'z');
+  EXPECT_EQ(session.port.log, std::string(kClearSequence) + "<susp>");
+  EXPECT_TRUE(session.editor.key_waiting(100)) << "the end of the input";
+  EXPECT_EQ(session.editor.read_key(), -1);
 }
 
 #ifdef TAVRO_UTF8_OUTPUT
 TEST(TavroLineEditor, BytesThatAreNoCharacterShowAsReplacementsAndEraseOneByOne) {
   // A stray byte, a C1 control and a cut 日 before "x": one replacement each byte (the control
   // whole), kept in the line as typed.
-  ScriptedPort port({"a\xff\xc2\x85\xe6\x97x\x7f\x7f\x7f\n"});
-  Terminal terminal(port, false);
-  LineEditor editor(terminal, kUsual);
-  EXPECT_EQ(editor.read_line(), "a\xff\xc2\x85\n");
-  EXPECT_EQ(port.screen.rows(), std::vector<std::string>{"a\uFFFD\uFFFD"});
+  EditorSession session({"a\xff\xc2\x85\xe6\x97x\x7f\x7f\x7f\n"});
+  EXPECT_EQ(session.editor.read_line(), "a\xff\xc2\x85\n");
+  EXPECT_EQ(session.port.screen.rows(), std::vector<std::string>{"a\uFFFD\uFFFD"});
 }
 #endif
 
 TEST(TavroTerminal, EraseAfterAResizeDrawsTheScreenForTheWidthNow) {
-  ScriptedPort port({"abcdefghij", "\x7f\n"}, 10);
-  Terminal terminal(port, false);
-  (void)terminal.write("title\n->");
-  LineEditor editor(terminal, kUsual);
-  port.width_now = 20;  // between the two reads: the window grew
-  EXPECT_EQ(editor.read_line(), "abcdefghi\n");
-  EXPECT_TRUE(port.log.ends_with(std::string(kClearSequence) + "title\n->abcdefghi\n"));
+  EditorSession session({"abcdefghij", "\x7f\n"}, kUsual, 10);
+  (void)session.terminal.write("title\n->");
+  session.port.width_now = 20;  // between the two reads: the window grew
+  EXPECT_EQ(session.editor.read_line(), "abcdefghi\n");
+  EXPECT_TRUE(session.port.log.ends_with(std::string(kClearSequence) + "title\n->abcdefghi\n"));
 }
 
 TEST(TavroTerminal, KeepsWhatFollowsTheLastClear) {
